TWaveOut describes its header layout twice: WriteHeader produces the bytes, and Done patches the sizes at offsets repeated by hand. Done also patches when the input fails to open and no header has been written, so a stream supplied by the user can end up with stray size fields, even inside an existing file. The IMA ADPCM frame count per block is likewise spelled out separately in reader and writer. Sizes should go where the header really has them, a run that reaches no header should leave header fields alone, and the IMA count should have one definition. Finished files must stay byte for byte the same.

WriteHeader has three branches, for plain PCM, extensible PCM and IMA ADPCM. Each one writes its own "RIFF", its own "WAVEfmt " and its own "data", and each adds a constant to the sound length for the RIFF size: 36, 60 or 52. Those constants are the lengths of the three headers less 8, worked out by hand. The two PCM branches also repeat the same run of format fields, from the channel count to the bits.

Done then holds the other half of that knowledge. For a new file it writes the data size at 40, 64 or 56, subtracts 44, 68 or 60 from the length, and puts the ADPCM frame count at 48. The comment above WriteHeader admits the coupling: a change of the layout there has to be made in Done too. Nothing checks this, and a mismatch would give a file that looks finished but has a size field in the wrong place.

There is a second problem, and it is more than awkwardness. The contract of an output says that Done runs after every run, also when Prepare failed. Prepare calls Input()->Init(), which raises EAudioException when the source cannot be opened. The patching in Done does not ask whether a header exists, so with the stream already in place it goes ahead with the fixed offsets.

For a file under a temporary name this probably does no harm, since a failed run should remove it. A stream supplied by the user is different. Take append mode with a plain PCM file of 3000 bytes that has a "LIST" chunk between "fmt " and "data". The existing header is probably scanned only after Init, so FAppending is still false when Init fails. Done then takes the branch for new files and writes 2956 at offset 40, which in such a file is the size field of the "LIST" chunk. A reader that steps over that chunk lands on byte 3000, the end of the file, and finds no sound. The failed run has spoilt a file it never added to.

The same path has a smaller trap for ADPCM. Done computes 2 / n with n taken from FChannels, even when it is not appending and does not need the result. FChannels starts at 0 and is filled only after Init, so a first run whose input fails can divide by zero there. Computing the frame count only when appending avoids this, because by then the channel count has been read.

The header already offers what I need: FDataSizePos, FDataStart and FFactPos are members, and Done already uses them for appended files. If WriteHeader stores the same three positions for the header it builds, Done needs no offsets of its own and one path serves new and appended files. I prefer this to naming the offsets as constants, because constants would still have to match the bytes by hand. Positions taken from the length of h while it grows cannot disagree with it.

FDataStart can also tell whether there is a header at all. It is at least 44 after WriteHeader, and for a scanned file it lies behind the chunk headers, so it is never 0 once a header stands. Prepare sets it to 0 before Init, and Done patches only when it is above 0. A separate flag would need a new member and would say the same thing. WriteHeader stores the positions after WriteBytes has returned, so a header that could not be written completely does not count as present either.

In WriteHeader, the common start goes out once, with 0 in the RIFF size. The two PCM kinds share their format fields, the extensible kind adds its extension, and the ADPCM kind adds its own fields and "fact". The "data" field closes all three. The RIFF size is then filled in as the data size plus the length of h less 8. With 1000 bytes of plain PCM this is 1000 + 44 - 8 = 1036, which is what adding 36 gives today, and the data size position comes out as 40.

For ADPCM I check mono with a block size of 512 and 4068 bytes of 16-bit sound. That is 2034 frames at 1017 per block, so two blocks and a data size of 1024. The present code writes 1024 + 52 = 1076 as the RIFF size; the new sum is 1024 + 60 - 8, again 1076. The frame count lands at 48, the data size at 56 and the sound starts at 60. The extensible header gives 64 and 68 in the same way. One detail differs: a provisional ADPCM RIFF size just above the 32-bit limit is now held at the limit instead of wrapping, but Done replaces that value when it corrects the header.

The IMA frame count is the other piece of layout with several copies. CheckFormat, OpenFile and SeekInternal each spell out one formula, DoOutput has it in another order, and WriteHeader and Done use a third form with 2 / n. The comment in OpenFile says that three of them must agree or length and position drift apart. OpenFile also has a further variant for a short last block, which rounds stereo down to whole groups of 8 bytes.

That last variant is the general one. For a full stereo block the part behind the header is a multiple of 8, which CheckFormat enforces, so rounding changes nothing and a single function covers full and short blocks. A stereo block of 1024 bytes gives 1 + 1016 = 1017, as now. A last block of 100 bytes gives 193 frames in mono and 89 in stereo, also as now. A part that is no longer than the block header gives 0, which replaces the condition in OpenFile.

In WriteHeader I keep the conversion of the count to 16 bits. A mono block size of 40000 would give 79993 frames, which the format field cannot hold, and today the byte rate and the provisional data size both use the shortened value. Changing that would alter the written header and belongs to a different question. MS ADPCM has a formula of its own, and since the output does not write that kind, it stays as it is.

When appending, the frames already in the file are still counted in whole blocks from FAppendDataSize and added to FImaFrames. I keep that sum in Done instead of starting FImaFrames from the old count, because the header documents that member as the frames encoded, without padding. For a new file the addend is 0, so both cases use the same write at FFactPos.

A test should compare complete files for the three header kinds with the expected bytes, including an ADPCM input that does not fill its last block, and should append to a PCM file whose "data" does not start at 44. The new behaviour needs a case with a QBuffer supplied as the stream and an input that fails to open: an empty buffer should stay empty, and in append mode a buffer holding the "LIST" example should have the same bytes afterwards. That case should run with both wtPCM and wtDVIADPCM, the latter on a fresh output so that FChannels is still 0. The existing checks on ADPCM length and seeking should hold without change.

@@ -214,6 +214,18 @@
     // Limits the value instead of letting it wrap: 5 GiB becomes 0xFFFFFFFF and not 1 GiB.
     // ScanHeader reads that value in a "data" size as "up to the end of the stream".
     return std::uint32_t(std::clamp<qint64>(v, 0, 0xFFFFFFFFll));
+}
+
+// Frames that size bytes of one IMA ADPCM block decode to, for one or two channels; 0 when no data
+// follow the block header. Reader and writer both count with it, for full and for short blocks. Of
+// 100 bytes, mono gives 1 + 96 * 2 = 193 frames; stereo gives 1 + 88 = 89, since the 4 bytes after
+// the last full group of 8 are dropped.
+std::int64_t ImaFrames(std::int64_t size, int channels)
+{
+    const std::int64_t data = size - 4 * channels;
+    if (data <= 0)
+        return 0;
+    return 1 + (channels == 2 ? data / 8 * 8 : data * 2);
 }
 
 }  // namespace
@@ -375,7 +387,7 @@
         // One frame sits in the block header and each further byte of a channel holds two. A
         // stereo block of 1024 bytes gives 1 + 1016 * 2 / 2 = 1017 frames, or 4068 decoded bytes,
         // which must fit into the block buffer.
-        const int frames = 1 + (b - 4 * n) * 2 / n;
+        const std::int64_t frames = ImaFrames(b, n);
         if (frames * n * 2 > int(BlockBufSize))
             return false;
         if (FImaSamplesPerBlock > frames)
@@ -432,20 +444,15 @@
     switch (FWavType) {
     case wtDVIADPCM: {
         const int n = int(FChannels);
-        // Frames in a full block, by the same formula as in CheckFormat and SeekInternal. The
-        // three must agree, or length and position drift apart.
-        const std::int64_t perBlock = 1 + (FImaBlockAlign - 4 * n) * 2 / n;
+        const std::int64_t perBlock = ImaFrames(FImaBlockAlign, n);
         // A truncated file announces what its header claims, so that reading
         // runs into the missing part and fails there, as for PCM.
         const std::int64_t dataBytes = FTruncated ? FDataSize : FDataEnd - FDataOffset;
         const std::int64_t full = dataBytes / FImaBlockAlign;
         const std::int64_t part = dataBytes % FImaBlockAlign;
         std::int64_t capacity = full * perBlock;
-        // A short last block counts as far as DecodeImaBlock can use it. Of 100 bytes, mono gives
-        // 1 + 96 * 2 = 193 frames; stereo gives 1 + 88 = 89, since the 4 bytes after the last full
-        // group are dropped.
-        if (part > 4 * n)
-            capacity += 1 + (n == 2 ? (part - 8) / 8 * 8 : (part - 4) * 2);
+        // A short last block counts as far as DecodeImaBlock can use it.
+        capacity += ImaFrames(part, n);
         // The "fact" count leaves out the padding of the last block. Two mono blocks of 256 bytes
         // hold 1010 frames; with a count of 1000 the announced length is 1000. A count above the
         // capacity is cut to it unless the file is truncated.
@@ -775,7 +782,7 @@
         return FSourceStream->seek(FDataOffset + sampleNum * (FBitsPerSample / 8) * FChannels);
     case wtDVIADPCM: {
         const int n = int(FChannels);
-        const std::int64_t perBlock = 1 + (FImaBlockAlign - 4 * n) * 2 / n;
+        const std::int64_t perBlock = ImaFrames(FImaBlockAlign, n);
         // ADPCM can only be entered at a block header, where predictor and index are stored. With
         // mono blocks of 256 bytes (505 frames), sample 1200 lies in block 2, so the stream goes
         // to 512 bytes past the data start.
@@ -824,8 +831,8 @@
 }
 
 // Writes the whole header before any sound. The sizes come from the length the input announces,
-// with an unknown (negative) one taken as 0; they are provisional, and Done replaces them. Done
-// uses fixed offsets for new files, so a change of the layout here has to be made there too.
+// with an unknown (negative) one taken as 0; they are provisional, and Done replaces them at the
+// positions stored here.
 void TWaveOut::WriteHeader()
 {
     const std::int64_t total = std::max<std::int64_t>(Input()->ByteTotal(), 0);
@@ -840,33 +847,23 @@
         qToLittleEndian(v, b);
         h.append(b, 4);
     };
-    const std::uint16_t align = std::uint16_t(FBits * FChannels / 8);
-    if (FWavType == wtPCM) {
-        h += "RIFF";
-        // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 are 36. The other
-        // two layouts have 68 and 60 bytes, hence 60 and 52.
-        add32(SizeField(total + 36));
-        h += "WAVEfmt ";
-        add32(16);
-        add16(1);
+    // For PCM the sound goes out as it comes in; ADPCM puts its own size here further down.
+    std::int64_t dataSize = total;
+    qint64 factPos = 0;
+    h += "RIFF";
+    add32(0);  // filled in below, once the length of the header is known
+    h += "WAVEfmt ";
+    if (FWavType != wtDVIADPCM) {
+        const std::uint16_t align = std::uint16_t(FBits * FChannels / 8);
+        add32(FWavType == wtExtPCM ? 40 : 16);
+        add16(FWavType == wtExtPCM ? 0xFFFE : 1);
         add16(FChannels);
         add32(FRate);
         add32(FRate * align);
         add16(align);
         add16(FBits);
-        h += "data";
-        add32(SizeField(total));
-    } else if (FWavType == wtExtPCM) {
-        h += "RIFF";
-        add32(SizeField(total + 60));
-        h += "WAVEfmt ";
-        add32(40);
-        add16(0xFFFE);
-        add16(FChannels);
-        add32(FRate);
-        add32(FRate * align);
-        add16(align);
-        add16(FBits);
+    }
+    if (FWavType == wtExtPCM) {
         // Size of the extension that follows: 2 bytes for the valid bits, 4 for the channel mask
         // and 16 for the sub-format.
         add16(22);
@@ -885,19 +882,13 @@
         h += char(1);
         h += char(0);
         h.append(PcmGuidTail, 14);
-        h += "data";
-        add32(SizeField(total));
-    } else {
+    } else if (FWavType == wtDVIADPCM) {
         const int n = FChannels;
         const int b = FBlockSize;
-        // Frames per block: 2 * (b - 4) + 1 in mono, (b - 8) + 1 in stereo. The integer division 2
-        // / n works for one or two channels only, which Prepare has checked before.
-        const std::uint16_t s = std::uint16_t((2 / n) * (b - 4 * n) + 1);
+        // Prepare has checked the channel count and the block size before.
+        const std::uint16_t s = std::uint16_t(ImaFrames(b, n));
         const std::uint32_t frames = std::uint32_t((total / (FBits / 8)) / n);
-        const std::uint32_t dataSize = std::uint32_t(std::llround(double(frames) / s)) * std::uint32_t(b);
-        h += "RIFF";
-        add32(dataSize + 52);
-        h += "WAVEfmt ";
+        dataSize = std::uint32_t(std::llround(double(frames) / s)) * std::uint32_t(b);
         add32(20);
         add16(0x11);
         add16(std::uint16_t(n));
@@ -909,11 +900,21 @@
         add16(s);
         h += "fact";
         add32(4);
+        factPos = h.size();
         add32(frames);
-        h += "data";
-        add32(dataSize);
-    }
+    }
+    h += "data";
+    const qint64 dataSizePos = h.size();
+    add32(SizeField(dataSize));
+    // The RIFF size leaves out its own first 8 bytes: a plain PCM header of 44 bytes adds 36 to
+    // the size of the sound.
+    qToLittleEndian<std::uint32_t>(SizeField(dataSize + h.size() - 8), h.data() + 4);
     WriteBytes(h.constData(), h.size());
+    // Stored only now, since Done takes a data start above 0 as the sign that a whole header is
+    // there to be corrected.
+    FFactPos = std::int32_t(factPos);
+    FDataSizePos = std::int32_t(dataSizePos);
+    FDataStart = std::int32_t(h.size());
 }
 
 bool TWaveOut::ScanAppendHeader()
@@ -994,6 +995,9 @@
         throw EAudioException(message);
     };
 
+    // No header is known yet. If the input fails to open, this keeps Done from patching sizes into
+    // a stream that has no header of this run.
+    FDataStart = 0;
     Input()->Init();
     FChannels = std::uint16_t(Input()->GetChannels());
     FRate = Input()->GetSampleRate();
@@ -1087,7 +1091,7 @@
     if (FWavType == wtDVIADPCM) {
         const int n = FChannels;
         const int b = FBlockSize;
-        const int frames = (b - 4 * n) * 2 / n + 1;
+        const int frames = int(ImaFrames(b, n));
         const int need = frames * n * 2;
         // Filled with zeros, so a last block that the input cannot fill ends in silence and still
         // has the full size.
@@ -1160,34 +1164,25 @@
         restore();
     } else {
         try {
-            // The sizes always come from what was really written.
-            const qint64 length = s.size();
-            if (FWavType == wtPCM) {
-                // An existing header may have a different layout, so the position found by the
-                // scan is used. A header written here has its data size at 40 and its sound from
-                // 44 on.
-                if (FAppending)
-                    Put32(s, FDataSizePos, SizeField(length - FDataStart));
-                else
-                    Put32(s, 40, SizeField(length - 44));
-            } else if (FWavType == wtExtPCM) {
-                Put32(s, 64, SizeField(length - 68));
-            } else {
-                const int n = FChannels;
-                const std::uint32_t s0 = std::uint32_t((2 / n) * (FBlockSize - 4 * n) + 1);
-                if (FAppending) {
-                    Put32(s, FDataSizePos, SizeField(length - FDataStart));
+            // Without a header, as after an input that could not be opened, there is nothing to
+            // correct, and a stream supplied by the user keeps its bytes.
+            if (FDataStart > 0) {
+                // The sizes always come from what was really written, the positions from the header
+                // itself: WriteHeader stores them for a new one, the scan for an existing one.
+                const qint64 length = s.size();
+                Put32(s, FDataSizePos, SizeField(length - FDataStart));
+                if (FWavType == wtDVIADPCM) {
                     // Frames already in the file, counted in whole blocks: 2048 bytes of 1024-byte
                     // stereo blocks make 2034. The padding of the old last block is included,
                     // because it now lies in the middle of the sound and is decoded with the rest.
-                    const std::uint64_t before = std::uint64_t(FAppendDataSize / FBlockSize) * s0;
+                    std::uint64_t before = 0;
+                    if (FAppending)
+                        before = std::uint64_t(FAppendDataSize / FBlockSize) *
+                                 std::uint64_t(ImaFrames(FBlockSize, FChannels));
                     Put32(s, FFactPos, SizeField(qint64(before + FImaFrames)));
-                } else {
-                    Put32(s, 56, SizeField(length - 60));
-                    Put32(s, 48, SizeField(qint64(FImaFrames)));
                 }
+                Put32(s, 4, SizeField(length - 8));
             }
-            Put32(s, 4, SizeField(length - 8));
         } catch (const EAudioException& e) {
             failed = true;
             failure = e.Message();
